When an editor opens on a property row that carries a remark, it covers the remark sign in the value cell. The same happens when a remark arrives while the row is being edited, for example to explain why a typed text was put back. The user loses the hint just while correcting the value. The sign should stay visible beside the open editor, appear or vanish there as the remark comes or goes, and return its room to the editor afterwards. In a column too narrow for both, the editor should keep the full width it has today.

The weakness is in how paintValue treats the cell that is being edited. It draws the item panel and then returns as soon as m_editor is set and editedIndex() equals the index, because the editor covers the cell and the display text would show through its gaps. That early return also skips paintRemarkSign, so a row with a remark loses its sign the moment the user opens it.

Painting the sign before that return would not be enough. updateEditorGeometry gives the editor the whole rectangle that Painting::besideRevertButton returns, and paintRemarkSign places the sign at the reading side of the same rectangle. The sign would be drawn underneath the editor and would at most be visible through a gap. The geometry and the painting therefore have to change together.

This matters because remarks are not limited to idle rows. The view has a setRemark overload that takes an editor, meant for explaining why a text was put back, so a remark can arrive while the editor is open. At present the user gets no sign in the cell in exactly that situation.

I want the sign and the editor to share one calculation. The square that is one text line high, its offset by textMargin and verticalPadding, and the call to placeInFront move from paintRemarkSign into a file-local helper, takeSignPlace. It returns the sign's rectangle and reduces the option's rectangle to what is left. Painting an idle cell goes through the same steps as before, and an editor gives way by the amount the painted sign takes. Since placeInFront already chooses the side where reading begins, right-to-left layouts need no case of their own.

updateEditorGeometry then starts from the room beside the revert button and, if the property has a remark, asks giveWayToSign whether the editor can do with less. For a multi-line property the height is still limited by the smaller of the row height and editorHeight(), because that code works on the resulting rectangle as before. Only the horizontal extent differs.

Narrow columns need a rule, because an editor squeezed to a few pixels is worse than a hidden sign. giveWayToSign refuses when the remaining width is below six average characters or below the editor's own minimumWidth(). The second bound matters because setGeometry does not shrink a widget below its minimum width. Without that check, a shifted editor could run past the end of its room towards the revert button. When the helper refuses, the option's rectangle stays untouched and the editor gets the width it has today.

Painting has to know which way that decision went. I could repeat the calculation in paintValue, but then the two results would have to agree for every option passed in. Instead I record the decision on the editor as a dynamic property, and paintValue draws the sign only when a remark exists and the editor is marked as standing beside it. The header is not part of this change, so a new field in the Edited record is out of reach, and a dynamic property is sufficient for one flag.

The remaining case is a remark that changes while the editor is open. Nothing in updateEditorGeometry runs merely because a remark is set. I considered checking this in setEditorData, but that depends on the view refilling the editor for every change notification, which need not happen when a notification spans more than one cell. Reacting in paintValue would make painting responsible for layout, and the cell may not be repainted at all where the editor covers it.

The constructor is a better place, since the delegate already receives the model there. It connects to dataChanged and compares the presence of a remark on the edited property with the flag on the editor. If the two disagree, it asks the view to place its editors again. This assumes that the model emits dataChanged when a remark is set or removed. That is probably so, because the sign in an idle cell could hardly be refreshed otherwise, but it should be confirmed.

The request goes through updateEditorGeometries, a protected slot of QAbstractItemView, so I invoke it by name. I make the call queued on purpose. dataChanged can be emitted while an editor is still inside its own commitData signal, and executing a pending layout from there would be risky. If the view is destroyed first, Qt drops the queued call. If the editor is closed first, there is nothing left to place for it.

In a narrow column the remark exists but the flag stays false, so each dataChanged during editing queues another placement. The result is the same each time and the cost is small, so I accept that rather than store a second flag.

Take a value cell 150 pixels wide with a remark, no revert button, an average character width of 7 pixels, and suppose the sign with its margins takes 24. Under the present lines the editor gets all 150 pixels and no sign is painted. Under the new lines 126 pixels remain, which is more than the required 42, so the editor takes 126 and the sign stands in front of it. In a cell of 60 pixels only 36 would remain, so the editor keeps 60 and the sign stays hidden, as it is now.

One visible consequence is that the editor moves when a remark ends during typing, because it takes the freed room back. The alternative is to keep the room reserved until the editor closes, which would leave an unexplained blank strip in the cell. I prefer the geometry to follow the remark, just as it already depends on the room that the revert button leaves.

A test should open an editor on a row with a remark and check that the editor starts behind the sign's place, and that a row without a remark still gets the full rectangle. It should then set and clear a remark while the editor is open, process events, and check that the editor moves both ways. A narrow column, an editor with a large minimum width and a right-to-left view complete the set. Each of these checks the geometry, which is more stable than comparing painted pixels.

@@ -6,6 +6,11 @@
  * exchanged value, so an editor that was only opened and left writes nothing, and restoreValue
  * uses the earlier state to undo. m_editor marks the one editor the view currently treats as open,
  * while released editors may keep taking late input.
+ *
+ * The sign of a remark stays in sight while its row is edited: updateEditorGeometry() places the
+ * editor beside the sign where the cell is wide enough, and notes at the editor whether it did, so
+ * that paintValue() knows whether there is a sign to paint. When a remark comes or goes under an
+ * open editor, the view is asked to place its editors again.
  */
 #include "ItemDelegate.h"
 
@@ -29,6 +34,44 @@
 
 namespace {
 
+/// Set at an editor that leaves the place of the remark sign free.
+constexpr char besideSignProperty[] = "kpropertyBesideSign";
+
+/// An editor with less room than this many average characters is of no use.
+constexpr int narrowestEditorCharacters = 6;
+
+bool isBesideSign(const QWidget *editor)
+{
+    return editor->property(besideSignProperty).toBool();
+}
+
+/// Takes the place of a remark sign from the room in \a option, and returns that place.
+QRect takeSignPlace(QStyleOptionViewItem *option)
+{
+    // The sign is a square one text line high.
+    const int size = option->fontMetrics.height();
+    QRect sign(option->rect.left() + Painting::textMargin(), option->rect.top() + Painting::verticalPadding(),
+               size, size);
+    Painting::placeInFront(&sign, option);
+    return sign;
+}
+
+/// Reduces the room in \a option to what a remark sign leaves for \a editor. Returns false, and leaves the
+/// room as it is, when that would be too narrow for the editor.
+bool giveWayToSign(QStyleOptionViewItem *option, const QWidget *editor)
+{
+    QStyleOptionViewItem rest(*option);
+    takeSignPlace(&rest);
+    // No widget gets narrower than its minimum; it would reach beyond the end of its room instead.
+    const int needed = std::max(editor->minimumWidth(),
+                                option->fontMetrics.averageCharWidth() * narrowestEditorCharacters);
+    if (rest.rect.width() < needed) {
+        return false;
+    }
+    option->rect = rest.rect;
+    return true;
+}
+
 /// Pictures have no equality, so that each would be a change when an editor is left.
 bool isSamePixmap(const QVariant &first, const QVariant &second)
 {
@@ -62,7 +105,26 @@
     : QStyledItemDelegate(view)
     , m_view(view)
     , m_model(model)
-{}
+{
+    // A remark may come or go while its row is edited. The editor then has to make room for the sign, or
+    // gets that room back.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!m_editor) {
+            return;
+        }
+        const KProperty *const property = m_model->property(editedIndex());
+        if (!property) {
+            return;
+        }
+        const bool hasRemark = !m_model->remark(property).isEmpty();
+        if (hasRemark == isBesideSign(m_editor)) {
+            return;
+        }
+        // Later, since the editor itself may be telling of the change right now. By name: the slot is
+        // protected.
+        QMetaObject::invokeMethod(m_view.data(), "updateEditorGeometries", Qt::QueuedConnection);
+    });
+}
 
 ItemDelegate::~ItemDelegate() = default;
 
@@ -193,8 +255,15 @@
 {
     QStyleOptionViewItem valueOption(option);
     m_view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &valueOption, painter, m_view);
+    const bool hasRemark = !m_model->remark(&property).isEmpty();
     if (m_editor && editedIndex() == index) {
-        return; // the editor covers the cell, at times with gaps through which the text would show
+        // The editor covers the cell, at times with gaps through which the text would show. The sign alone
+        // is painted, if the editor leaves its place free.
+        if (hasRemark && isBesideSign(m_editor)) {
+            valueOption.rect = Painting::besideRevertButton(option, property);
+            paintRemarkSign(painter, &valueOption, property);
+        }
+        return;
     }
     if (m_model->isReadOnly(property)) {
         valueOption.state &= ~QStyle::State_Enabled;
@@ -205,7 +274,7 @@
     // The text area leaves room for the revert button; a remark sign, if any, is drawn at its left
     // edge first.
     valueOption.rect = Painting::besideRevertButton(option, property);
-    if (!m_model->remark(&property).isEmpty()) {
+    if (hasRemark) {
         paintRemarkSign(painter, &valueOption, property);
     }
     painter->save();
@@ -222,11 +291,8 @@
 void ItemDelegate::paintRemarkSign(QPainter *painter, QStyleOptionViewItem *option,
                                    const KProperty &property) const
 {
-    // The sign is a square one text line high.
-    const int size = option->fontMetrics.height();
-    QRect sign(option->rect.left() + Painting::textMargin(), option->rect.top() + Painting::verticalPadding(),
-               size, size);
-    Painting::placeInFront(&sign, option);
+    // Editors give way by the same calculation, so that they never cover a part of the sign.
+    const QRect sign = takeSignPlace(option);
     Painting::drawSign(painter, sign, *option, m_view->remarkIcon(m_model->remarkKind(&property)));
 }
 
@@ -399,7 +465,13 @@
     if (!property) {
         return;
     }
-    QRect rect = Painting::besideRevertButton(option, *property);
+    QStyleOptionViewItem room(option);
+    room.rect = Painting::besideRevertButton(option, *property);
+    // In a narrow cell the editor goes before the sign and keeps the whole room. What was decided is noted at
+    // the editor, since paintValue() must not paint a sign underneath it.
+    const bool besideSign = !m_model->remark(property).isEmpty() && giveWayToSign(&room, editor);
+    editor->setProperty(besideSignProperty, besideSign);
+    QRect rect = room.rect;
     if (property->option("multiLine").toBool()) {
         // A multi-line editor takes the smaller of the row height and editorHeight().
         rect.setHeight(std::min(rect.height(), Painting::editorHeight(option, *property)));
